ProbeJson.ValuesOfOtherClips probes clips made with various crmkit options, but the box map it gives to a case's damage step describes a different clip whenever a case changes the frame count, frame rate, audio or timecode. A patch placed with that map would hit the wrong bytes, and nothing would say so. Make the map belong to the file under test, and make a mismatch fail before any damage is applied. Cover start timecodes patched in the file, both plain and drop-frame, and check the reported file and video sizes in each case.

ValuesOfOtherClips makes its file by running crmkit with a common set of options plus the ones from the case. It then builds a ClipSpec in-process and hands that build's map to `c.damage`. The comment above the spec calls this the kit's map of the same clip, and the damage step depends on that being true, because the map's offsets are applied directly to the file's bytes.

It is not true for either present case. The spec gets the width, the height, the mdat alignment and one conditional option: `plain_layout` is set when `--plain-layout` is among the options. Everything else stays at the ClipSpec defaults, which are three frames, 23.976, two mono audio tracks and a timecode of 01:02:03:04. The first case asks crmkit for five frames at 29.97, one two-channel audio track and no timecode. The second asks for 59.94 drop-frame without audio.

Nothing fails today because both cases pass `none` as their damage. The map is built and then ignored, so the fault is latent. It would show as soon as somebody wrote a case that patches the file, which is what the `damage` field is there for. The result would be confusing too: the patch would land inside some other sample or box, and the event would either look unpatched or fail for a reason unrelated to the case.

A plain-layout file with five frames shows this concretely, with its timecode sample patched to 25. Under the present lines the spec picks up `plain_layout` but keeps three frames. The kit interleaves video, then audio, then timecode, so the three-frame map puts the timecode sample too early, at a place where the five-frame file still holds video or audio. The value 25 overwrites those bytes, the real timecode sample is untouched, and the event would still say 01:02:03:04. With a five-frame spec the offset is the sample itself, and 25 frames at a nominal 24 read as 00:00:01:01.

The smallest fix in the present style would be to search the options for `--frames`, `--fps` and the others, as is already done for `--plain-layout`. I don't want that. It would grow into a second command-line parser inside the test, and any option it didn't know would bring back the same silent mismatch. Dropping crmkit and writing the file straight from the spec would also make the map right, but the cases exist partly to exercise clips made by the real program, so that would lose coverage.

Instead each case states its settings twice: once as crmkit options, and once as a small function, `same_in_kit`, that sets the same things on the ClipSpec. The loop keeps the shared size and alignment and then calls it. Stating settings twice invites drift, so the loop also compares the file with `built->bytes` before any damage. If the options and the spec disagree, the case stops there, and the map is never applied to a file it does not describe.

That comparison is strict, and it relies on crmkit and `build_clip` giving the same bytes for matching settings. The kit promises the same bytes for the same ClipSpec, and I expect crmkit to fill in that very structure from its options. The pairs are direct: `--audio 2` is one track of two channels, `--no-audio` is an empty list, and `--no-timecode` is an absent timecode. For the rates I use `testkit::parse_frame_rate` with the same text as the option, so I don't copy timescales by hand.

A correct map that no case uses would prove little, so two cases patch the file. The first is the five-frame plain-layout clip above. The plain layout has a single timecode sample, so one four-byte write at the start of the first timecode chunk is enough. The expected event still has five frames and two audio tracks, since the patch touches neither.

The second uses the camera layout at 59.94 drop-frame without audio, starting at 00:10:00;00. This layout has one timecode sample per frame, so I write 3600, 3601 and 3602 to keep the three samples consecutive. Whether probe looks beyond the first one still has to be checked, but consecutive values are right either way. At a nominal 60, count 3600 is the first frame of minute one, where four frame numbers are skipped, so the start must read 00:01:00;04. A reader that ignored drop-frame would give frame 00 instead of 04.

With the present spec this clip would go wrong as well, although its frame count happens to match. The default spec has two audio tracks between the video and the timecode, while the file has none. The map's timecode offset would therefore lie beyond the real samples and past the end of the file, and `put_be32` would throw `std::out_of_range` before probe ran.

Since the in-process build now equals the file, it can also supply expectations. The loop sums the video sample sizes from the map and compares the total with the event's `video_bytes`, and compares `file_bytes` with the size of the build. Neither figure could be taken from the present spec, because its clip has a different length. The timecode patches overwrite bytes in place, so both sizes hold for the patched cases too. The comment about checking only the listed keys has to change accordingly, and so does the one above the test.

The expectations of the two present cases stay as they are, and so does the write of the bytes back to the path. What the test should pin down is that each file equals the kit's build before damage, that the patched start timecodes come out as 00:00:01:01 and 00:01:00;04, and that the two sizes agree with the build. The search for `--plain-layout` goes away, because the case that uses this option now sets `plain_layout` itself.

@@ -86,11 +86,15 @@
                                  video_bytes - 3 * header_area, built->bytes.size(), path, video_bytes));
 }
 
-// Each case adds crmkit options, may patch the file's bytes, and checks only the keys it lists.
+// Each case adds crmkit options, makes the same settings on the kit's spec and may patch the file's
+// bytes. The file and video sizes are checked for every case, and of the other values those the
+// case lists.
 TEST(ProbeJson, ValuesOfOtherClips) {
   struct Case {
     const char* name;
     std::vector<std::string> crmkit;
+    // Sets on the kit's spec what the options above ask of crmkit, so that both make the same file.
+    std::function<void(testkit::ClipSpec&)> same_in_kit;
     std::function<void(Bytes&, const testkit::ClipMap&)> damage;
     nlohmann::json expected;  // the keys to check
   };
@@ -101,12 +105,49 @@
   const Case cases[] = {
       {"no timecode track, one audio track at 29.97",
        {"--no-timecode", "--audio", "2", "--fps", "29.97", "--frames", "5"},
+       [](testkit::ClipSpec& spec) {
+         spec.timecode.reset();
+         spec.audio = {2};
+         spec.fps = testkit::parse_frame_rate("29.97").value();
+         spec.frames = 5;
+       },
        none,
        {{"timecode", nullptr}, {"audio_tracks", 1}, {"fps", 30000.0 / 1001}, {"frames", 5}}},
       {"drop-frame start at 59.94, no audio",
        {"--no-audio", "--fps", "59.94", "--drop-frame", "--timecode", "00:10:00;00"},
+       [](testkit::ClipSpec& spec) {
+         spec.audio.clear();
+         spec.fps = testkit::parse_frame_rate("59.94").value();
+         spec.drop_frame = true;
+         spec.timecode = "00:10:00;00";
+       },
        none,
        {{"timecode", "00:10:00;00"}, {"audio_tracks", 0}, {"fps", 60000.0 / 1001}}},
+      // The next two patch the timecode samples, which lie after the video and the audio: the map
+      // leads there only if frames and audio are those of the file.
+      {"start patched to 25 frames, plain layout",
+       {"--plain-layout", "--frames", "5"},
+       [](testkit::ClipSpec& spec) {
+         spec.plain_layout = true;
+         spec.frames = 5;
+       },
+       // The plain layout has one timecode sample. 25 frames at 24 a second: one second, one frame.
+       [](Bytes& b, const testkit::ClipMap& map) { put_be32(b, map.timecode_chunks.at(0).offset, 25); },
+       {{"timecode", "00:00:01:01"}, {"audio_tracks", 2}, {"frames", 5}}},
+      {"drop-frame start patched to minute one, no audio",
+       {"--no-audio", "--fps", "59.94", "--drop-frame", "--timecode", "00:10:00;00"},
+       [](testkit::ClipSpec& spec) {
+         spec.audio.clear();
+         spec.fps = testkit::parse_frame_rate("59.94").value();
+         spec.drop_frame = true;
+         spec.timecode = "00:10:00;00";
+       },
+       // One sample for each of the three frames. Count 3600 opens minute one, whose first four
+       // frame numbers do not exist.
+       [](Bytes& b, const testkit::ClipMap& map) {
+         for (std::uint32_t i = 0; i < 3; ++i) put_be32(b, map.timecode_chunks.at(0).offset + 4 * i, 3600 + i);
+       },
+       {{"timecode", "00:01:00;04"}, {"audio_tracks", 0}, {"frames", 3}}},
       // Sample tables that disagree (an empty time-to-sample table, chunks
       // that hold fewer samples) are damage in this mode too: see
       // hostile_clip_test's DamagedSampleTables.
@@ -119,17 +160,18 @@
     std::vector<std::string> options = {"--width", "64", "--height", "32", "--mdat-align", "0"};
     options.insert(options.end(), c.crmkit.begin(), c.crmkit.end());
     const std::string path = crmkit_testonly(dir, "A001.CRM", options);
-    // The kit's map of the same clip locates the boxes to damage.
+    // The kit's map of the same clip locates the bytes to damage.
     testkit::ClipSpec spec;
     spec.width = 64;
     spec.height = 32;
-    // The spec copies the layout option from the command line, so the map stays right even if a
-    // case adds --plain-layout.
-    spec.plain_layout = std::find(options.begin(), options.end(), "--plain-layout") != options.end();
     spec.mdat_align = 0;
+    c.same_in_kit(spec);
     const auto built = testkit::build_clip(spec);
     ASSERT_TRUE(built);
     Bytes bytes = read_bytes(path);
+    // The map fits the file only if the kit built the same bytes, so a case whose options and spec
+    // disagree stops here, before any damage.
+    ASSERT_EQ(bytes, built->bytes);
     // Damage is applied before probing; with none, the file stays as crmkit wrote it.
     c.damage(bytes, built->map);
     write_bytes(path, bytes);
@@ -141,7 +183,13 @@
     // parse throws unless standard output is a single JSON document, which fails the case.
     const auto event = nlohmann::json::parse(run.out);
     EXPECT_EQ(event["event"], "clip");
-    // Only the listed keys are checked; the first test compares every key.
+    // The sizes come from the kit's build. Damage overwrites bytes in place, so they hold for a
+    // patched file too.
+    std::uint64_t video_bytes = 0;
+    for (const auto& sample : built->map.video_samples) video_bytes += sample.size;
+    EXPECT_EQ(event["video_bytes"], video_bytes);
+    EXPECT_EQ(event["file_bytes"], built->bytes.size());
+    // Of the other keys only the listed ones are checked; the first test compares every key.
     for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(event[key], value) << key;
   }
 }
